The three-ULP sweep in `GainSequenceTest.cpp` spends much of its work recomputing its own reference values. For every chunk length it steps the same ramp again, converts the same decibels again and takes the same exponentials again, and it also repeats the identical ramp for every shape. Please make the sweep do this reference work without that repetition, so that it stays cheap as shapes, rates and glides are added. It must still check the same combinations, the same samples and the same limits. The combinations may run in a different order.

The sweep nests four loops: eight shapes, five rates, five glides and three chunk lengths, which makes 600 combinations. In each of them the present body builds a resting ramp, sets its target and steps it with `getNextValue` until it stops smoothing. For every sample it also calls the shape through a function pointer and takes `decibelsToGain` to get `expected`. Only after that does it call `GainSequence::fromDecibels`, which is the code under test.

Most of that preparation does not depend on the innermost loop. The amounts depend only on the rate and on the two ends of the glide. The decibels and their exponentials depend on those and on the shape. The chunk length decides only where the run is cut, so the test computes the same exponentials three times. The ramp does not even depend on the shape, so each of the 25 distinct ramps is walked 24 times.

I want each value computed at the outermost level where it is fixed. That means moving the shape loop inside the rate and glide loops, building the amounts once per glide, and filling `decibels` and `expected` once per shape. The chunk loop then only slices those arrays. This gives 25 ramp walks instead of 600, and 200 passes over the exponentials instead of 600. The calls to `fromDecibels` and `ulpsBetween` stay as many as they are, because they are the actual check.

The delicate part is the end of the glide. Today the last chunk keeps calling `getNextValue` after the ramp has arrived, and the ramp then returns its target. The precomputed amounts therefore need a tail of target values. A chunk starts before the glide ends, so it reads fewer than one chunk length past the end, and 64 extra values are enough for the longest chunk. I give that length a name, so that the tail, the `gains` array and the chunk list cannot drift apart.

The `smooth` argument also has to keep its meaning. It is now `ramp.isSmoothing()` after the chunk has been drawn, which is true only while steps remain. With the number of steps known, the same condition is `start + chunk < steps`. The comparison must be strict, because a chunk that ends exactly on the last step leaves the ramp at rest and must be passed as not smooth. I take the number of steps from the ramp itself, by collecting values while it smooths, so the test does not repeat the ramp's rounding of time times rate.

At 8000 Hz the 0.02 s glide has 160 steps. With chunks of 64, the present code passes true, true and false, because 96, 32 and then 0 steps are left after each chunk. The new condition compares 64, 128 and 192 with 160 and gives the same three flags. The last chunk reads up to index 191 of 224 stored values. For one shape and glide at this rate, the present code takes 162, 170 and 192 exponentials for the three chunk lengths, 524 in total, where the new code takes 224.

At 192000 Hz there are 3840 steps, and the saving approaches the full factor of three: 11522 exponentials today against 3904. This rate also exercises the exact boundary, since 64 divides 3840. The last chunk starts at 3776 and ends at 3840, so both the old and the new condition report it as not smooth.

I considered filling `expected` with `decibelsToGains`, which works on four values at a time. I prefer to keep the scalar `decibelsToGain`: it is the function the sequence restarts on, and `ASSERT_EQ` on the first gain of each chunk demands equality to the bit. A reference should not depend on a second implementation just to save time. Dropping rates or glides would also be faster, but it would weaken the test.

The assertions themselves stay the same: exact equality at the start of each chunk, and at most 3 units in the last place over the whole glide. The trace text still names the shape, rate, glide and chunk length. The one visible difference is the order of the combinations. Since `ASSERT_EQ` leaves the test at the first mismatch, a regression that breaks several combinations may be reported first for a different one than today. The arrays now live on the heap and hold at most 3904 floats each, which is harmless in a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // A moving ramp's gains as geometric sequences against the exponential of
 // every step's decibels, as the stages computed them before.
@@ -26,41 +27,67 @@
     { "SCULPT trim", [] (float a) { return -13.5f * a; } },
 };
 
+constexpr int longestChunk = 64;
+
+// The amounts of one glide, step by step as the ramp gives them, and then
+// longestChunk more at its target, which the last chunk may read into.
+std::vector<float> glideAmounts (double rate, float from, float to)
+{
+    auto ramp = stagetest::restingRamp (rate, 0.02, from);
+    ramp.setTargetValue (to);
+
+    std::vector<float> amounts;
+    while (ramp.isSmoothing())
+        amounts.push_back (ramp.getNextValue());
+
+    amounts.insert (amounts.end(), (size_t) longestChunk, ramp.getTargetValue());
+    return amounts;
+}
+
 TEST (GainSequence, FollowsEveryStepsExponentialWithinThreeUnitsInTheLastPlace)
 {
     const std::pair<float, float> glides[] = { { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.3f, 0.31f }, { 0.999f, 0.2f }, { 0.5f, 0.5001f } };
 
-    for (const auto& shape : shapes)
-        for (const auto rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
-            for (const auto& [from, to] : glides)
-                for (const auto chunk : { 3, 17, 64 })
+    for (const auto rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const auto& [from, to] : glides)
+        {
+            const auto amounts = glideAmounts (rate, from, to);
+            const auto steps = (int) amounts.size() - longestChunk;
+
+            for (const auto& shape : shapes)
+            {
+                std::vector<float> decibels (amounts.size()), expected (amounts.size());
+                for (size_t j = 0; j < amounts.size(); ++j)
+                {
+                    decibels[j] = shape.decibels (amounts[j]);
+                    expected[j] = CharacterShapers::decibelsToGain (decibels[j]);
+                }
+
+                for (const auto chunk : { 3, 17, longestChunk })
                 {
                     SCOPED_TRACE (juce::String (shape.name) + " at " + juce::String (rate) + ", " + juce::String (from) + " to "
                                   + juce::String (to) + ", chunks of " + juce::String (chunk));
-                    auto ramp = stagetest::restingRamp (rate, 0.02, from);
-                    ramp.setTargetValue (to);
                     juce::int64 largest = 0;
 
-                    while (ramp.isSmoothing())
+                    for (int start = 0; start < steps; start += chunk)
                     {
-                        float decibels[64], gains[64], expected[64];
-                        for (int j = 0; j < chunk; ++j)
-                        {
-                            decibels[j] = shape.decibels (ramp.getNextValue());
-                            expected[j] = CharacterShapers::decibelsToGain (decibels[j]);
-                        }
-                        GainSequence::fromDecibels (gains, decibels, chunk, ramp.isSmoothing());
+                        float gains[longestChunk];
+                        const auto* expectedChunk = expected.data() + start;
+                        // Smooth only where the glide goes on after the chunk.
+                        GainSequence::fromDecibels (gains, decibels.data() + start, chunk, start + chunk < steps);
 
                         // Each chunk restarts on the exponential itself.
-                        ASSERT_EQ (gains[0], expected[0]);
+                        ASSERT_EQ (gains[0], expectedChunk[0]);
                         for (int j = 0; j < chunk; ++j)
-                            largest = std::max (largest, signals::ulpsBetween (gains[j], expected[j]));
+                            largest = std::max (largest, signals::ulpsBetween (gains[j], expectedChunk[j]));
                     }
 
                     // The exponential itself is within one unit of the exact
                     // gain, the sequence within two more.
                     EXPECT_LE (largest, 3);
                 }
+            }
+        }
 }
 
 // Not smooth (a ramp that ends or meets a limit inside the chunk): every
